When the connection list is at its limit, AddConnection turns a new stream away even if one of the listed records is already past the drop time-out, flagged for dropping, or late with its join. That record only keeps its place until the next maintenance pass, so a peer can be refused over a connection that is already finished. In that situation, let one overdue record give up its place to the new stream. The application should be told of the drop with a reason that says so, and an unflagged late join should still count as a refused connection.

AddConnection decides whether there is room with one comparison, `connections->Count() < kMostConnections`, once any duplicates of the new peer have been dropped. The comparison looks only at how many records the list holds, not at what state they are in. If the count has reached the limit, `room` is false and the new record is not appended.

MaintainConnections, however, already knows that some of those records are finished. It looks for a record whose silence exceeds the time-out, whose `drop` flag is set, or which is an accepted stream without a node older than `kJoinFinishSeconds`, and it drops such records one after another. Between two passes these records still count towards the limit. A stream that arrives in that interval therefore loses to a connection that the next pass is going to remove.

Take the limit of 256 that the comment in AddConnection uses, and suppose the time-out is 10 s. The list holds 256 records, none of them a duplicate, and one has been silent for 11 s. At present `Count()` is 256, `256 < 256` is false, and the new stream does not get in. With the change, the silent record is found and dropped first, the count falls to 255, `room` becomes true and the new record is appended. If instead the longest silence is 9 s, with no flag set and no late join, nothing is found and `room` is false as it is today.

The condition for being overdue has to be the same in both places, otherwise AddConnection could evict a connection that maintenance would keep. So I move it out of the lambdas in MaintainConnections into small functions in an unnamed namespace: `WaitsForJoin`, `JoinLate` and `DueForDrop`. Free functions are enough because they need only the record, the time and the time-out, and the class declaration stays as it is. `kJoinFinishSeconds` is public in the class, so they can read it.

The `drop` test moves into `JoinLate`. Today the maintenance loop writes `joinLate(*record) && !record->drop` when it picks a reason, because a record that lost its node through a failed send also looks like an unfinished join. Including the flag in `JoinLate` does not alter which records are found: a flagged record still satisfies `DueForDrop` through `record.drop` itself. The choice of the "Join not finished in time" branch also comes out the same, so the maintenance pass behaves as before.

I considered having AddConnection simply run MaintainConnections when the list is full. That would be shorter, but accepting one stream would then also queue pings, drop every overdue record and depend on the maintenance timer. Only one place is needed, so I drop only the first overdue record in list order. One is sufficient: the list grows here only while its count is below `kMostConnections`, so it should never be more than one record away from having room.

Dropping inside AddConnection brings no new locking situation. The function already calls `DropConnection` for duplicates while it holds `mConnections`, and the comment at the top of the file requires the lock to admit the thread that already has it. I extend that comment to mention the full list. The search runs after the duplicates are gone, so a peer that replaces its own old connection does not cost anyone else a place. The new record is not in the list yet, so it cannot be chosen as the overdue one.

The application does notice a difference. The evicted peer is reported with the reason "Overdue, its place is needed" instead of the text the maintenance pass would give, which tells the two situations apart. An unflagged late join still adds to `DropReason::RefusedConnection`, as it does in the maintenance loop, so that counter keeps its meaning. A peer beyond the time-out whose next packet is just about to be read could lose its connection slightly sooner than today, but only when the list is full, and it has already used up its whole time-out by then.

CountWaitingFrom tests the same pair, `incoming` and a null `node`, and its comment refers to the late join in MaintainConnections. As that condition moves, I let it call `WaitsForJoin` and correct the comment, which now also says that the flag is left out. A flagged stream without a node therefore still counts as waiting, exactly as now. The receive path compares this count with a limit per address, so the result must not shift.

A test should fill the list to `kMostConnections`, set `drop` on one record while the list is locked, and add another stream. It should expect `true`, an unchanged count and one closing notice with the new reason. A second case with only fresh records should still expect `false` and no notice for the listed peers. A third, with a late join as the overdue record, should see the refused counter rise by one, and with the flag also set on that record it should not rise.

@@ -3,9 +3,9 @@
  * record enters through AddConnection, is tied to its node by AssociateNode, and leaves through
  * DropConnection, which also undoes the link, tells the application and removes the node.
  * MaintainConnections works on the same list by elapsed time, queueing pings for quiet peers and
- * dropping dead, flagged or unfinished ones. AddConnection and MaintainConnections call
- * DropConnection while they hold mConnections, so its lock has to admit the thread that already
- * has it.
+ * dropping dead, flagged or unfinished ones. When the list is full, AddConnection drops one such
+ * record itself to make room. AddConnection and MaintainConnections call DropConnection while they
+ * hold mConnections, so its lock has to admit the thread that already has it.
  */
 #include "engine/network/WinsockConnection.h"
 
@@ -15,6 +15,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// An accepted stream that has no node: AssociateNode ends the wait by linking one.
+bool WaitsForJoin(const WSConnectionInfo& record)
+{
+    return record.incoming && record.node == nullptr;
+}
+
+// The flag is tested because a record that lost its node through a failed send also looks like an
+// unfinished join. It should be reported under its own reason and not counted as refused.
+bool JoinLate(const WSConnectionInfo& record, float now)
+{
+    return WaitsForJoin(record) && !record.drop && now - record.accepted > WinsockConnection::kJoinFinishSeconds;
+}
+
+// Whether a maintenance pass at this time drops the record. AddConnection goes by the same rule
+// when it needs a place, so it never ends a connection that maintenance would keep.
+bool DueForDrop(const WSConnectionInfo& record, float now, float timeout)
+{
+    return now - record.lastActivity > timeout || record.drop || JoinLate(record, now);
+}
+} // namespace
 
 bool WinsockConnection::AddConnection(WSConnectionInfo* record)
 {
@@ -51,6 +74,18 @@
     }
     // Counted after the duplicates are gone: with 256 records of which one is this peer's old
     // connection, the drop leaves 255 and the new stream still fits.
+    if (connections->Count() >= kMostConnections)
+    {
+        // One place is enough: any other overdue records wait for the next maintenance pass.
+        WSConnectionInfo* due = connections->Find([this, now](const WSConnectionInfo& entry)
+                                                  { return DueForDrop(entry, now, mDropTimeout); });
+        if (due != nullptr)
+        {
+            if (JoinLate(*due, now))
+                CountDrop(DropReason::RefusedConnection);
+            DropConnection(due, "Overdue, its place is needed");
+        }
+    }
     const bool room = connections->Count() < kMostConnections;
     if (room)
         connections->Append(record, false);
@@ -225,20 +260,12 @@
                 record.lastPing = now;
             }
         });
-    // Applies only to accepted streams that have no node: AssociateNode ends the wait by linking
-    // one.
-    const auto joinLate = [now](const WSConnectionInfo& entry)
-    { return entry.incoming && entry.node == nullptr && now - entry.accepted > kJoinFinishSeconds; };
     // Each drop changes the list: the next one is looked for from the head again.
-    while (WSConnectionInfo* record = connections->Find(
-               [now, timeout, &joinLate](const WSConnectionInfo& entry)
-               { return now - entry.lastActivity > timeout || entry.drop || joinLate(entry); }))
+    while (WSConnectionInfo* record = connections->Find([now, timeout](const WSConnectionInfo& entry)
+                                                        { return DueForDrop(entry, now, timeout); }))
     {
         const float silence = now - record->lastActivity;
-        // The flag is tested because a record that lost its node through a failed send also looks
-        // like an unfinished join. It should be reported under its own reason and not counted as
-        // refused.
-        if (joinLate(*record) && !record->drop)
+        if (JoinLate(*record, now))
         {
             CountDrop(DropReason::RefusedConnection);
             DropConnection(record, "Join not finished in time");
@@ -285,9 +312,9 @@
         connections->ForEach(
             [&](const WSConnectionInfo& record)
             {
-                // The same condition as the late join in MaintainConnections, without the age: a
-                // stream stops counting when it gets a node or is dropped.
-                if (record.incoming && record.node == nullptr &&
+                // The condition of JoinLate without the age and the flag: a stream stops counting
+                // when it gets a node or is dropped.
+                if (WaitsForJoin(record) &&
                     std::memcmp(record.tcpAddress.address, peer.address, sizeof peer.address) == 0)
                     ++waiting;
             });
